The monitor benchmark gives each timing as a median alone, so a refresh that is slow in a noticeable share of rounds looks as good as a steady one. Show the 95th percentile beside every median, so that such slowness shows in the results.

The report prints five timings: laying out the day, the minute refresh, the painting after it, the refresh with one block changed, and the painting after that. Each goes through `bench::median` and nothing else. A median says what a typical round costs, but it does not move when a minority of rounds is much slower. For a window that redraws itself every minute, those slower rounds are probably the ones a person notices, and the present output gives no hint of them.

I add a small helper, `percentile95`, which takes its vector by value, sorts the copy and returns the element at `size * 95 / 100`. I prefer this to printing the slowest round, because one interruption by the system would decide that figure. The price is that a single slow round in a long run stays out of sight, which I accept. The median keeps its place and its wording in each line, and the new figure follows it with its own unit. Since the helper calls `std::sort`, I include `<algorithm>` directly.

Take 20 rounds of which 18 last 1 ms and two last 9 ms. The present line prints 1 ms and the two slow rounds vanish. The new line prints 1 ms followed by a 95th percentile of 9 ms, because index 19 of the sorted values is a slow round. With 500 rounds the index is 475, so 24 values lie beyond it. If 30 of those 500 rounds take 9 ms and the rest 1 ms, the median is again 1 ms and the new figure is 9 ms.

For any series that is not empty the index stays below the size. With one round it is 0, and with 20 rounds or fewer it is the last element, so a short run simply reports its slowest round. An empty series has no percentile, just as it has no median, so the helper relies on at least one round. A check should pin down the index for 1, 20 and 500 values, and confirm that both figures appear for all five timings.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,13 @@
     QDateTime now() const override { return m_now; }
     QDateTime m_now{QDate(2025, 3, 3), QTime(10, 0)};
 };
+
+// The time that 95 of 100 rounds stay within, which shows slow rounds the median hides. A run of
+// 20 rounds or fewer gives its slowest round. Needs at least one round.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
 
 // Resident memory of this process in kB, taken from Linux's /proc; -1 where that file can't be
 // opened or has no VmRSS line.
@@ -148,11 +156,15 @@
 
     QTextStream out(stdout);
     out << "platform " << QGuiApplication::platformName() << ", " << rounds << " rounds, 51 blocks\n";
-    out << "read and lay out the day (median): " << bench::median(layOutMs) << " ms\n";
-    out << "minute refresh: files read, day laid out, list filled (median): " << bench::median(refreshMs) << " ms\n";
-    out << "then painting the window (median): " << bench::median(paintMs) << " ms\n";
+    out << "read and lay out the day (median): " << bench::median(layOutMs) << " ms, 95th percentile "
+        << percentile95(layOutMs) << " ms\n";
+    out << "minute refresh: files read, day laid out, list filled (median): " << bench::median(refreshMs)
+        << " ms, 95th percentile " << percentile95(refreshMs) << " ms\n";
+    out << "then painting the window (median): " << bench::median(paintMs) << " ms, 95th percentile "
+        << percentile95(paintMs) << " ms\n";
     out << "minute refresh with one block changed since the last (median): " << bench::median(changedMs)
-        << " ms, then painting: " << bench::median(changedPaintMs) << " ms\n";
+        << " ms, 95th percentile " << percentile95(changedMs) << " ms, then painting: "
+        << bench::median(changedPaintMs) << " ms, 95th percentile " << percentile95(changedPaintMs) << " ms\n";
     out << "resident memory: " << bareKb / 1024.0 << " MB at start, " << shownKb / 1024.0 << " MB with the day shown\n";
     return 0;
 }
